When the aligned exposures have little or nothing in common, `compute_crop` produces rectangles whose edges have crossed: a negative width in `validRectangle`, or an `outputCrop` whose right edge lies left of its left edge. `render_setup` then carries on and builds all its tables for a picture with no pixels to output.

An area without pixels should be reported as an all-zero rectangle. `render_setup` should end with `HDR_ERR_SHIFT` when the output crop is empty, before any table is built. Rectangles that do hold pixels must stay exactly as they are.

`compute_crop` starts from the whole picture and intersects it with what `validPixels` returns for each input. The intersection takes the larger of the near edges and the smaller of the far edges, which is correct as long as the inputs overlap. When they do not, the near edge passes the far edge, and nothing in the loop notices. The crossed edges then go straight into the rounding that fills `validRectangle` and `outputCrop`.

This case can occur. The engine accepts sides from 100 pixels upwards and treats a shift as too large only beyond 64 pixels. That limit applies to each exposure on its own, while the crop depends on the two shifts together. A dark exposure shifted one way and a bright one shifted the other can both pass the limit and still share no column of a small picture.

Take a 100 by 100 picture with horizontal shifts of 60 and -50, no vertical shift and no warp grids. The common columns start at 60 and end at 50. At present `validRectangle` becomes x 60, y 0, width -16 and height 100, because 50 rounds down to 48, 48 minus 60 is -12, and -12 rounded down to a multiple of 8 is -16. `outputCrop` becomes 64, 0, 48, 96, so its right edge lies 16 pixels left of its left edge. With the new code the intersection collapses to an all-zero `Rect`, both results are all zero, and `render_setup` returns `HDR_ERR_SHIFT`.

Checking the intersection alone is not enough, because the inward rounding can also use up a narrow overlap. With shifts of 50 and -45 on the same picture, columns 50 to 55 are common, so five columns really are valid. Rounding moves the left edge of `validRectangle` to 52 and the right edge to 52, which gives width 0 with height 100, and `outputCrop` again runs from 64 to 48. Emptiness therefore has to be tested after each rounding as well as after the intersection.

I put each rounding into a helper of its own, `alignedArea` for the multiples of 4 and 8 and `alignedCrop` for the multiples of 16, and each one returns a zeroed result when nothing is left. The two are judged separately. An overlap can be wide enough for `validRectangle` and too narrow for `outputCrop`, and in that case the first keeps its true value while the second is zero. `intersect` does the same for the raw pixels, and `isEmpty` is the one test that `intersect`, `alignedCrop` and `render_setup` share. All zero is the natural form for an empty result, because the loop already starts from `Rect{}` when `count` is 0, and that case still yields zeros in both rectangles.

Clamping only the negative size to zero would be a smaller change, but it would leave a rectangle with a position and perhaps a height and yet no pixels. A consumer would then have to test both dimensions to recognise it. It also would not stop `render_setup` from going on to `prepare_merge` and `build_render_tables` for a picture that cannot be output.

The other alternative is to fall back to the uncropped picture. I decide against it because both rectangles are documented as valid in all inputs, and the whole picture would not be. By this point the analysis stages have probably merged the exposures already, so it is also too late to switch cleanly to a single one. `HDR_ERR_SHIFT` is defined as the exposures being too far apart to be merged, which is exactly what has happened. `render_setup` already returns the status of a failing step, and the pipeline passes its return value on, so no signature has to change. How later clean-up treats this status still has to be checked, but it should match a failure of `prepare_merge`, which leaves through the same function.

For ordinary inputs the numbers must not move. With a 640 by 480 picture and horizontal shifts of 6 and -6, the common columns run from 6 to 634. Both the present and the new code give `validRectangle` x 8 and width 624, and an `outputCrop` from 16 to 624. `alignedCrop` rounds `valid.x0` up to 16 directly instead of rounding it up to 4 first. The result is the same, because every multiple of 16 is also a multiple of 4.

The comments need some care too. The overview inside `validPixels` says that `render_setup` stops at the first failing status, so it should also mention the empty crop. The description of `validPixels` should say that its edges may cross, since `intersect` relies on being able to handle that. The rounding examples move with the code they explain.

A test should pin down both small pictures: shifts of 60 and -50 for no overlap, and 50 and -45 for an overlap that only the rounding removes, each expecting zeros in both rectangles. The 640 by 480 case guards the unchanged results. It is also worth checking that `render_setup` returns `HDR_ERR_SHIFT` for an empty crop without having allocated any merge tables.

@@ -12,14 +12,46 @@
 
 namespace {
 
+/// Whether a rectangle holds no pixel: its edges meet or have crossed.
+bool isEmpty(const Rect &rectangle) {
+    return rectangle.x0 >= rectangle.x1 || rectangle.y0 >= rectangle.y1;
+}
+
+/// The pixels that lie in both rectangles; all zero when there are none.
+Rect intersect(const Rect &a, const Rect &b) {
+    const Rect common = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                         std::min(a.y1, b.y1)};
+    return isEmpty(common) ? Rect{} : common;
+}
+
+/// The part of `valid` that starts and ends on multiples of 4 and is a multiple of 8 wide; all zero when
+/// the rounding leaves nothing.
+Area alignedArea(const Rect &valid) {
+    const int x0 = pad4(valid.x0);
+    const int y0 = pad4(valid.y0);
+    // Unlike the Rect it comes from, this holds width and height: the right edge is rounded down
+    // to 4 and the width from x0 down to 8, e.g. edge 637 and x0 4 give 632.
+    const Area area = {x0, y0, roundDown(roundDown(valid.x1, 4) - x0, 8), roundDown(valid.y1, 4) - y0};
+    return area.width > 0 && area.height > 0 ? area : Area{};
+}
+
+/// `valid` with its corners moved inward to multiples of 16; all zero when the rounding leaves nothing.
+Rect alignedCrop(const Rect &valid) {
+    // An x0 of 20 gives 32, a right edge of 637 gives 624.
+    const Rect crop = {roundDown(valid.x0 + 15, 16), roundDown(valid.y0 + 15, 16), roundDown(valid.x1, 16),
+                       roundDown(valid.y1, 16)};
+    return isEmpty(crop) ? Rect{} : crop;
+}
+
 /// The pixels that have a source in input `index`: its shift cuts away one side of the picture, and so do the
-/// outermost nodes of its warp grids.
+/// outermost nodes of its warp grids. The edges of the result cross when the cuts leave nothing.
 Rect validPixels(const Alignment &alignment, int index, int width, int height) {
     // Finds which part of the picture every input covers and sets up the render from it.
     // compute_crop intersects, per input, the area left after its global shift and after the
     // outermost nodes of its warp grids, then aligns that area inward for the valid rectangle and
     // the output crop. render_setup runs the crop first, then prepare_merge, then the tone tables
-    // for the chosen output, stopping at the first failing status.
+    // for the chosen output, stopping at the first failing status. An area without pixels is all
+    // zero, and an empty output crop ends render_setup before any table is built.
     const int dx = alignment.globalShift[index][0];
     const int dy = alignment.globalShift[index][1];
     Rect valid = {0, 0, width, height};
@@ -65,24 +97,19 @@
     }
 
     Rect valid = count > 0 ? Rect{0, 0, width, height} : Rect{};
-    for (int k = 0; k < count; k++) {
-        const Rect input = validPixels(context->alignment, k, width, height);
-        valid = {std::max(valid.x0, input.x0), std::max(valid.y0, input.y0), std::min(valid.x1, input.x1),
-                 std::min(valid.y1, input.y1)};
-    }
-    const int x0 = pad4(valid.x0);
-    const int y0 = pad4(valid.y0);
-    // Unlike the Rect it comes from, this holds width and height: the right edge is rounded down
-    // to 4 and the width from x0 down to 8, e.g. edge 637 and x0 4 give 632.
-    setup.validRectangle = {x0, y0, roundDown(roundDown(valid.x1, 4) - x0, 8), roundDown(valid.y1, 4) - y0};
-    // Corners move inward to multiples of 16: x0 of 20 gives 32, a right edge of 637 gives 624.
-    setup.outputCrop = {roundDown(x0 + 15, 16), roundDown(y0 + 15, 16), roundDown(valid.x1, 16),
-                        roundDown(valid.y1, 16)};
+    for (int k = 0; k < count; k++)
+        valid = intersect(valid, validPixels(context->alignment, k, width, height));
+    // Judged separately: a narrow overlap can fill the valid rectangle and still be too small for the crop.
+    setup.validRectangle = alignedArea(valid);
+    setup.outputCrop = alignedCrop(valid);
 }
 
 HdrStatus render_setup(MemContext *memory, HdrContext *context, const Offscreen *inputs, int count,
                        Offscreen *outputs, int outputIndex) {
     compute_crop(context, count, inputs[0].i32Width, inputs[0].i32Height);
+    // Each shift may be within its limit and the exposures still have too little in common.
+    if (isEmpty(context->render.outputCrop))
+        return HDR_ERR_SHIFT;
     const HdrStatus status = prepare_merge(memory, context, outputs, outputIndex);
     if (status != HDR_OK)
         return status;
